When the Traditional Chinese script check or the label height check fails in the interface font tests, the output does not say which font was involved. Both failures should name the fonts concerned, because the outcome depends on the fonts the machine has.

Two checks here fail without the facts needed to understand them. The `QVERIFY` on `QFontDatabase::writingSystems` reports only that its expression returned false, so neither the family that `ResolveFaceFont(missing, 2)` chose nor the scripts of that family appear. The `QCOMPARE` of the two `sizeHint().height()` values prints two integers and no font. Both results depend on the installed fonts, so a failure on another machine would probably have to be reproduced there before anyone could explain it.

I want to keep both conditions exactly as strict and put the facts into the failure message through `QVERIFY2`. Logging with `qInfo` on every run would add noise to passing runs and separate the facts from the failure. For the script check, the message gives the resolved family and the names of its writing systems. The family goes in quotes so that an empty result is still recognisable.

For the heights, each label is described by its height, its point size, the families its font asks for and the family `QFontInfo` matches. The last two differ when the machine substitutes another font for `kChinese`, which the requested name alone would hide. The point size matters as well: `inChinese` is built from the integer `pointSize()`, so a fractional size on the page could explain a mismatch, and `pointSizeF()` shows it. Family names may be Chinese, so I use `qUtf8Printable` for the messages.

Suppose the page measures 21 and the Chinese label 19, both at 10 points. Today the failure shows only 21 against 19. With the new message it also says that the page asked for, say, "DejaVu Sans, WenQuanYi Micro Hei" and matched "DejaVu Sans", and it gives the same details for the other label. If both heights are 19, the check passes as it does now. No new case is needed, since the conditions are unchanged; the wording can be checked by temporarily inverting each one.

@@ -42,8 +42,13 @@
         QCOMPARE(ResolveFaceFont(missing, 1), listedAs(kChinese));
         QCOMPARE(ResolveFaceFont(kLatin, 2), listedAs(kChinese));
         QCOMPARE(ResolveFaceFont(missing, 3), kLatin);
-        QVERIFY(QFontDatabase::writingSystems(ResolveFaceFont(missing, 2))
-                    .contains(QFontDatabase::TraditionalChinese));
+        const QString face = ResolveFaceFont(missing, 2);
+        const auto scripts = QFontDatabase::writingSystems(face);
+        QStringList names;
+        for (const QFontDatabase::WritingSystem script : scripts)
+            names << QFontDatabase::writingSystemName(script);
+        const QString carried = QStringLiteral("\"%1\" carries: %2").arg(face, names.join(", "));
+        QVERIFY2(scripts.contains(QFontDatabase::TraditionalChinese), qUtf8Printable(carried));
     }
 
     // Han characters on an English page measure as in the Chinese face, not
@@ -70,7 +75,15 @@
         QCOMPARE(page.font().families(), families);
         QLabel inChinese(page.text());
         inChinese.setFont(QFont(kChinese, page.font().pointSize()));
-        QCOMPARE(page.sizeHint().height(), inChinese.sizeHint().height());
+        const auto described = [](const QLabel& label) {
+            const QFont font = label.font();
+            return QStringLiteral("%1 px at %2 pt, asked for \"%3\", matched \"%4\"")
+                .arg(QString::number(label.sizeHint().height()), QString::number(font.pointSizeF()),
+                     font.families().join(", "), QFontInfo(font).family());
+        };
+        const QString heights =
+            QStringLiteral("page: %1; in Chinese: %2").arg(described(page), described(inChinese));
+        QVERIFY2(page.sizeHint().height() == inChinese.sizeHint().height(), qUtf8Printable(heights));
     }
 };
 
